In the instrument simulator, the code that turns the present output level into readings states the same rules in several places. The choice between the CC and CV settings is written out once for storing a level and again for reading it. The ramp and the AC sweep each carry their own copy of the same interpolation. Both measurement paths take the level apart into five positional arguments, where a swapped pair would still compile. Please state each of these rules once, and pass the level as a whole. Readings, stored settings and public calls must stay exactly as they are.

The measurement part of MoxModel works on a Level, which holds on, cc, dc, acPeak and wave. level() builds it from the current step during a run, or from m_settings otherwise. adoptRunLevel() writes it back into m_settings, and readingOf() turns it into a voltage or a current. The arithmetic is right today, but several of its rules are written more than once.

The first repeated rule is the pairing of settings with the mode. adoptRunLevel() assigns through a conditional expression that picks curr or volt, and through a second one that picks currAc or voltAc. The static branch of level() spells out the same two choices for reading. These two places have to agree, because a level stored under one pairing and read back under another would change the output after a run ends.

I want one function per pair, returning a reference so that the same function serves both directions. dcSetting() and acSetting() take the settings and the cc flag and return the matching field. adoptRunLevel() assigns through them and level() reads through them, so the two sides can no longer drift apart. Separate getters and setters would bring back the very duplication I want to remove.

The second repeated rule is the interpolation inside a step. The DC value uses rampStart, value and the ramp flag, while the AC amplitude uses acStart, acAmplitude and the acSweep flag, but the formula is the same in both. A small stepValue() that takes the flag, the start, the end and the fraction covers both. With a ramp from 0 to 10 and frac at 0.5, the present line gives 0 + (10 - 0) * 0.5, which is 5, and stepValue() computes the same expression. With the ramp flag off, both give 10 for the whole step.

std::lerp would be the obvious library candidate, but I prefer to keep the written formula. std::lerp makes its own guarantees about the end points and may round differently in the last bit. The purpose here is to state the rule once, not to alter any result, so the expression moves over unchanged.

The third problem is the parameter list of readingOf(). It takes on, cc, dc, acPeak and wave separately, followed by the quantity, the reading, the measure function and the load. measure() and fetch() both unpack a Level into those five arguments in the same order. Since dc and acPeak are neighbouring doubles, swapping them compiles without complaint. The bool and int arguments convert implicitly as well, so the compiler would catch hardly any mistake in that group.

Passing the Level itself solves this, but Level is a private nested type of MoxModel, so a free function cannot name it. Making readingOf() a member or making Level public would mean touching the class declaration, which is more than this cleanup deserves. A const auto& parameter lets the compiler deduce the type, and access control applies to the name Level rather than to the deduced type. This needs C++20, which the project probably builds with already; that still has to be checked against the build settings. A short comment above the function explains why the parameter is not spelled as Level.

Inside readingOf() the last part can also be simpler. It currently branches on cc and then asks in each branch whether a voltage is wanted, which gives four outcomes. What actually matters is whether the requested quantity is the one the source drives: the current in CC mode and the voltage in CV mode. If it is, v is returned as it stands. Otherwise the load converts it, by multiplication in CC mode and by division in CV mode.

Two examples confirm that this is the same mapping. In CC mode with dc at 2, acPeak at 0 and a load of 5, the present code returns 2 * 5, so the voltage is 10 and the current is 2. In the new form the voltage is not the driven quantity, so v * loadOhm gives 10, and the current is driven and stays 2. In CV mode with dc at 12 and a load of 10, both forms give 12 for the voltage and 12 / 10, or 1.2, for the current.

The switch over the reading kind keeps its four cases. v already starts as the DC value, so the Dc case only needs its break and not a second assignment. In DcAc mode the AC reading still combines DC and RMS with the square root, so 3 and 4 still give 5. Max and Min still add and subtract acPeak, and with the output off the function still returns 0 before any of this is considered.

In fetch(), the local reference to m_fetchedLevel exists just to shorten the unpacking, so it can go once the captured level is passed directly. In measure() I keep the local l, because level() calls advance(), which can end a run and write settings. Keeping that call on its own line makes it plain that it finishes before m_settings.loadOhm is read as an argument. The command table calls measure() and fetch() with a quantity and a reading, and both signatures stay as they are.

The existing tests should pass without adjustment, as no result is meant to change. Useful cases to pin down are the four combinations of CC or CV with voltage or current, using a load other than 1 so that multiplication and division differ. A step with both a DC ramp and an AC sweep, read halfway through, would hold both uses of the interpolation in place. Stopping that run in CC mode and then reading the static settings would check that storing and reading choose the same fields.

@@ -44,6 +44,25 @@
 bool endless(int loops)
 {
     return loops >= kMoxEndlessLoop;
+}
+
+// The DC and the AC setting each exist twice, once for CC and once for CV. These two pick the one
+// that belongs to the mode, for reading as well as for writing.
+double& dcSetting(MoxModel::Settings& s, bool cc)
+{
+    return cc ? s.curr : s.volt;
+}
+
+double& acSetting(MoxModel::Settings& s, bool cc)
+{
+    return cc ? s.currAc : s.voltAc;
+}
+
+// A step quantity at the fraction frac of the step: a swept one moves in a straight line from
+// start to end, any other has the value end for the whole step.
+double stepValue(bool swept, double start, double end, double frac)
+{
+    return swept ? start + (end - start) * frac : end;
 }
 
 } // namespace
@@ -547,9 +566,9 @@
     const Level l = level();
     // The program's cc flag decides whether the DC level is stored as a current or as a voltage.
     m_settings.cc = l.cc;
-    (l.cc ? m_settings.curr : m_settings.volt) = l.dc;
+    dcSetting(m_settings, l.cc) = l.dc;
     m_settings.acOn = l.acPeak != 0.0;
-    (l.cc ? m_settings.currAc : m_settings.voltAc) = l.acPeak;
+    acSetting(m_settings, l.cc) = l.acPeak;
     m_settings.wave = l.wave;
 }
 
@@ -565,16 +584,16 @@
         // same way.
         const double frac = static_cast<double>(m_cursor.posUs) / static_cast<double>(stepUs(s));
         l.cc = p.cc;
-        l.dc = s.ramp ? s.rampStart + (s.value - s.rampStart) * frac : s.value;
+        l.dc = stepValue(s.ramp, s.rampStart, s.value, frac);
         if (s.acOn) {
-            l.acPeak = s.acSweep ? s.acStart + (s.acAmplitude - s.acStart) * frac : s.acAmplitude;
+            l.acPeak = stepValue(s.acSweep, s.acStart, s.acAmplitude, frac);
             l.wave = s.wave;
         }
     } else {
         l.cc = m_settings.cc;
-        l.dc = l.cc ? m_settings.curr : m_settings.volt;
+        l.dc = dcSetting(m_settings, l.cc);
         if (m_settings.acOn) {
-            l.acPeak = l.cc ? m_settings.currAc : m_settings.voltAc;
+            l.acPeak = acSetting(m_settings, l.cc);
             l.wave = m_settings.wave;
         }
     }
@@ -599,43 +618,46 @@
 
 } // namespace
 
-static double readingOf(bool on, bool cc, double dc, double acPeak, int wave, MoxModel::Quantity q, MoxModel::Reading r,
-                        MoxModel::MeasureFunction f, double loadOhm)
+// l is a MoxModel::Level; that type is private to the model, so it is deduced here instead of
+// named.
+static double readingOf(const auto& l, MoxModel::Quantity q, MoxModel::Reading r, MoxModel::MeasureFunction f,
+                        double loadOhm)
 {
     // With the output off every reading is 0.
-    if (!on) {
+    if (!l.on) {
         return 0.0;
     }
-    const double rms = acPeak * rmsFactor(wave);
-    double v = dc;
+    const double rms = l.acPeak * rmsFactor(l.wave);
+    double v = l.dc;
     switch (r) {
     case MoxModel::Reading::Dc:
-        v = dc;
         break;
     case MoxModel::Reading::Ac:
         // In DcAc mode the AC reading combines the DC and RMS parts: DC 3 with RMS 4 reads 5.
-        v = f == MoxModel::MeasureFunction::DcAc ? std::sqrt(dc * dc + rms * rms) : rms;
+        v = f == MoxModel::MeasureFunction::DcAc ? std::sqrt(l.dc * l.dc + rms * rms) : rms;
         break;
     case MoxModel::Reading::Max:
-        v = dc + acPeak;
+        v = l.dc + l.acPeak;
         break;
     case MoxModel::Reading::Min:
-        v = dc - acPeak;
+        v = l.dc - l.acPeak;
         break;
     }
-    const bool wantVolt = q == MoxModel::Quantity::Volt;
-    // Through the load: in CC mode 2 A into 5 Ω reads 10 V; in CV mode the current is the voltage
-    // divided by the load.
-    if (cc) {
-        return wantVolt ? v * loadOhm : v;
-    }
-    return wantVolt ? v : v / loadOhm;
+    // The source drives the current in CC mode and the voltage in CV mode; that quantity is read
+    // as it is.
+    const MoxModel::Quantity driven = l.cc ? MoxModel::Quantity::Curr : MoxModel::Quantity::Volt;
+    if (q == driven) {
+        return v;
+    }
+    // The other one follows from the load: in CC mode 2 A into 5 Ω reads 10 V; in CV mode the
+    // current is the voltage divided by the load.
+    return l.cc ? v * loadOhm : v / loadOhm;
 }
 
 double MoxModel::measure(Quantity q, Reading r)
 {
     const Level l = level();
-    return readingOf(l.on, l.cc, l.dc, l.acPeak, l.wave, q, r, m_function, m_settings.loadOhm);
+    return readingOf(l, q, r, m_function, m_settings.loadOhm);
 }
 
 void MoxModel::initiate()
@@ -672,8 +694,7 @@
     if (!m_fetched) {
         return false;
     }
-    const Level& l = m_fetchedLevel;
-    *value = readingOf(l.on, l.cc, l.dc, l.acPeak, l.wave, q, r, m_function, m_settings.loadOhm);
+    *value = readingOf(m_fetchedLevel, q, r, m_function, m_settings.loadOhm);
     return true;
 }
 
